The tutorial prompt test is meant to cover a blinking prompt, but it takes only one picture with the prompt hidden and one with it shown, half a second apart. A prompt that appears once and then stays on, or shows once and never returns, would still pass. Please have the test follow the prompt through a second blink for every level and language it already tries. It should check that the prompt goes away again and comes back looking the same in the same place. Keep the extra pictures in the output folder beside the present ones.

The test opens a level on its tutorial picture and takes two screenshots, at 2200 and 2700 on the game clock, then quits at 2800. The comment above the script states the rule it relies on: the prompt shows in the second half of each second. So the first picture falls in a hidden half and the second in a shown half, and the differing pixels between them locate the prompt.

That is enough to tell where the prompt lies, but not that it blinks. Two pictures half a second apart can only show one change from hidden to shown. Suppose the prompt switches on at 2500 and never goes off again. The picture at 2200 lacks it and the one at 2700 has it, so the comparison sees exactly what it sees for a correct prompt, and the run passes.

The smallest observation that settles this is the next second of the same run. A hidden picture one period later has to match the first hidden one, and a shown picture one period later has to match the first shown one. With the sticky prompt above, the picture at 3200 still contains the prompt, so it differs from the one at 2200 and the test fails. A prompt that shows once and then vanishes passes the comparison at 3200 but fails at 3700, where it should be back. That is why I want both extra pictures and not just the second hidden one.

For the working game the times come out right. BlinkingPrompts.h gives a period of 1000 ms with the first 500 ms hidden. The times 2200 and 3200 are both 200 ms into their second, so the prompt is hidden; 2700 and 3700 are both 700 ms in, so it is shown. A scripted run advances the clock by 33 ms a frame, so a picture may be taken slightly after its nominal time, but with 200 ms behind it and 300 ms ahead in each half, that shift cannot move it across a boundary.

I derive the three later times from the first one using BLINK_HIDDEN_MS and BLINK_PERIOD_MS instead of writing more literals. The header is already included, and the test should follow the blink the game defines. Only the starting time of 2200 stays a free choice, so a static_assert states that it lies in the hidden half. If someone changes the blink constants so that this no longer holds, the build says so directly, instead of a run failing with a puzzling picture.

The comparison can be exact. Everything on the screen except the prompt has to be still for the present check to work, because any other changing pixel between 2200 and 2700 would widen the box that the test computes. I therefore expect the tutorial picture to stay unchanged for one more second too. The support header already has differingPixels for two pictures of the same size, and a count of 0 covers both the appearance and the position of the prompt. Running the box search again on the second pair would be weaker, since a prompt drawn differently within the same box would go unnoticed. The original pair still feeds the box search, so the location checks keep their input.

The run now has to last until after the fourth picture, so quitting moves from 2800 to 3800. That makes the existing check that no "playing" line appears slightly stronger, because the tutorial must now wait for its tap a second longer. Nothing in the script taps the screen, so the tutorial should still be waiting then. The cost is one more second of game time per case, which matters little because scripted runs go at full speed by default.

With five timed actions, joining the script text by hand gets hard to read. RunScript from the support header already writes "at", the time and the action on a line each, in time order, so I use it here. The two existing screenshots keep their times and file names, and the new ones are named after them with an "_again" ending. The comment at the top of the file lists the output pictures, so it has to name all four and say what the second pair is for.

On failure the two comparisons need separate messages, since a prompt that stays on and a prompt that does not return are different faults. I use EXPECT_EQ for both, so that the location checks still run and one run reports everything it found. The two new images are dropped right after they are compared, as nothing later needs them.

@@ -2,8 +2,11 @@
 // blinking prompt to tap hidden and one with it shown tell where the prompt
 // lies, and in every language tried it lies in the row that the tutorial
 // pictures keep free of their own text (their recipes are checked against
-// the same row). The pictures stay in the tests' output folder to be looked
-// at: tutorial_<level>_<language>_shown.png and _hidden.png.
+// the same row). Two more pictures, a second later, show the prompt gone
+// again and then back as it was: it blinks and does not just appear once.
+// The pictures stay in the tests' output folder to be looked at:
+// tutorial_<level>_<language>_hidden.png, _shown.png, _hidden_again.png and
+// _shown_again.png.
 
 #include "AppTestData.h"
 #include "ScriptedRunSupport.h"
@@ -28,6 +31,17 @@
     const char* languageName;
 };
 
+// The game times of a run's pictures. The prompt shows in the second half of
+// each second of the game clock: it is pictured hidden and shown in one
+// second, then once more in the next.
+const unsigned FIRST_HIDDEN_AT = 2200;
+const unsigned FIRST_SHOWN_AT = FIRST_HIDDEN_AT + BLINK_HIDDEN_MS;
+const unsigned SECOND_HIDDEN_AT = FIRST_HIDDEN_AT + BLINK_PERIOD_MS;
+const unsigned SECOND_SHOWN_AT = FIRST_SHOWN_AT + BLINK_PERIOD_MS;
+const unsigned QUIT_AT = SECOND_SHOWN_AT + 100;
+static_assert(FIRST_HIDDEN_AT % BLINK_PERIOD_MS < BLINK_HIDDEN_MS,
+              "the first picture is taken while the prompt is hidden");
+
 TEST(ScriptedRun, TheTutorialsBlinkingPromptStaysInTheRowThePicturesKeepFreeInEveryLanguage)
 {
     // The races' picture in the widest prompts, the junkyard's (the help's
@@ -43,11 +57,16 @@
         dir.write("option.sav", optionFile({500, 500, 0, static_cast<std::int16_t>(c.language), 500, 1, 1}));
         const std::string name = std::string("tutorial_") + c.level + "_" + c.languageName;
         const std::string hidden = name + "_hidden.png", shown = name + "_shown.png";
+        const std::string hiddenAgain = name + "_hidden_again.png", shownAgain = name + "_shown_again.png";
         const std::string out = TempDir::outputDir();
         std::filesystem::create_directories(out);
-        // The prompt shows in the second half of each second of the game clock.
-        dir.write("tutorial.run", "at 2200 screenshot " + out + "/" + hidden + "\nat 2700 screenshot " + out + "/"
-                                      + shown + "\nat 2800 quit\n");
+        RunScript script;
+        script.at(FIRST_HIDDEN_AT, "screenshot " + out + "/" + hidden);
+        script.at(FIRST_SHOWN_AT, "screenshot " + out + "/" + shown);
+        script.at(SECOND_HIDDEN_AT, "screenshot " + out + "/" + hiddenAgain);
+        script.at(SECOND_SHOWN_AT, "screenshot " + out + "/" + shownAgain);
+        script.at(QUIT_AT, "quit");
+        dir.write("tutorial.run", script.text());
         const GameRun run =
             runGame({"--level", c.level, "--script", "tutorial.run"}, dir.root(), "dummy", dir.path("game").c_str());
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -56,6 +75,16 @@
         vuz::video::IImage* without = loadOutputPicture(hidden);
         vuz::video::IImage* with = loadOutputPicture(shown);
         ASSERT_TRUE(without && with);
+
+        // The next blink: the same two pictures over again.
+        vuz::video::IImage* withoutAgain = loadOutputPicture(hiddenAgain);
+        vuz::video::IImage* withAgain = loadOutputPicture(shownAgain);
+        ASSERT_TRUE(withoutAgain && withAgain);
+        EXPECT_EQ(differingPixels(without, withoutAgain), 0) << "the prompt did not go away again";
+        EXPECT_EQ(differingPixels(with, withAgain), 0) << "the prompt did not come back as it was";
+        withoutAgain->drop();
+        withAgain->drop();
+
         int top = 320, bottom = -1, left = 480, right = -1;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 480; ++x)
